The rules about read and write access bits are spelled out repeatedly in open_channel, read and write, which makes them easy to get out of step. Please state them once. Inside a task, a mode with neither access bit should also be refused immediately, instead of queuing for the channel lock just to hand it back. Other modes and handles must give the same results as today.

In open_channel the expression mode & (HANDLE_READ | HANDLE_WRITE) appears four times: as the argument of ready_check, in the handle returned outside a task, in the test inside a task, and in the handle returned there. The read and write functions then each repeat the same pair of tests on the handle: it must be positive and must carry the needed bit. The sign test matters because -1, the result of a failed open, has the read bit and the write bit set. Only read explains this, although write depends on it just as much.

The repetition also hides an awkward order. Inside a task, open_channel takes the lock first and only then checks whether the mode asks for anything. A mode with neither bit therefore needs its own path that resets owner_task, releases the lock and returns -1. If I compute the masked value once at the top, I can test it before sem_take, and that undo path is no longer needed. I prefer this to keeping the late test and sharing the release code with close_channel, because that would only tidy up a lock operation that has no purpose.

The early refusal is the one difference a caller can notice. Suppose a task calls open_channel with mode 0 while another task holds the channel. Today it waits in sem_take, where a timeout of 0 means no limit, and gets -1 once the lock has come to it and gone back. With the new order it gets -1 at once, and neither lock nor owner_task is touched. With mode HANDLE_WRITE, which is 2, the masked value is 2, so the task still takes the lock, becomes the owner and receives handle 2. Outside a task I leave mode 0 as it is: ready_check still decides, and a positive answer still gives HANDLE_NO_TASK alone. Moving the refusal above the task_current test would change that result, so it belongs after it.

For the handles, a small file-local function can hold both the sign test and the bit test, with the explanation beside it. The failure values differ, so they stay with the callers: read(-1, ...) returns -1 and write(-1, ...) returns 0, both before and after. A handle of 6, opened for writing outside a task, still passes in write and is still rejected by read. The mask and the function can both live in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down that mode 0 inside a task returns -1 without blocking while another task holds the lock, and that the lock count and owner_task are unchanged afterwards. It should also check that modes 1, 2 and 3 return themselves as handles inside a task, that the same modes gain bit 4 outside one when ready_check agrees, and that read and write reject -1 and 0 with their present values.

@@ -26,6 +26,13 @@
 // backchannel_release tests its end address too.
 bool in_area(const BackChannelRing& ring, const uint8_t* pointer) {
     return pointer >= ring.area() && pointer <= ring.area() + BackChannelRing::AREA;
+}
+
+constexpr int HANDLE_ACCESS = HANDLE_READ | HANDLE_WRITE;
+
+// The sign needs its own test: -1, the result of a failed open, has both access bits set.
+bool handle_allows(int handle, int access) {
+    return handle > 0 && (handle & access) != 0;
 }
 
 } // namespace
@@ -66,31 +73,25 @@
 // Write mode (2) gives handle 2 inside a task and 2 | 4 = 6 outside one. The argument matters only
 // outside a task, where ready_check gets it.
 int PeripheralIO::open_channel(int mode, intptr_t argument) {
-    if (task_current() < 0) {
-        if (!ready_check(mode & (HANDLE_READ | HANDLE_WRITE), argument)) return -1;
-        return (mode & (HANDLE_READ | HANDLE_WRITE)) | HANDLE_NO_TASK;
-    }
+    const int access = mode & HANDLE_ACCESS;
+    if (task_current() < 0) return ready_check(access, argument) ? access | HANDLE_NO_TASK : -1;
+    // A mode with neither bit opens nothing, so it is refused before it could wait for the lock.
+    if (!access) return -1;
     if (!sem_take(&lock, 0)) return -1;
     owner_task = task_current();
     // Inside a task the handle never carries the no-lock bit: close must release the lock.
-    if (mode & (HANDLE_READ | HANDLE_WRITE)) return mode & (HANDLE_READ | HANDLE_WRITE);
-    // A mode with neither bit opens nothing, so the lock taken above goes back; otherwise later
-    // openers would wait behind it.
-    owner_task = -1;
-    sem_release(&lock);
-    return -1;
+    return access;
 }
 
 int PeripheralIO::read(int handle, uint8_t* destination, int capacity, int32_t) {
-    // The sign needs its own test: -1, the result of a failed open, has the read bit set.
-    if (handle <= 0 || !(handle & HANDLE_READ)) return -1;
+    if (!handle_allows(handle, HANDLE_READ)) return -1;
     return rx_ring.read(destination, capacity);
 }
 
 // The same block is offered again after each EV_PORT_DATA, so timeout limits a single wait, not
 // the whole call. A port that disconnects during the wait ends the loop with 0.
 int PeripheralIO::write(int handle, DataBlock* block, int32_t timeout) {
-    if (handle <= 0 || !(handle & HANDLE_WRITE)) return 0;
+    if (!handle_allows(handle, HANDLE_WRITE)) return 0;
     while (connected && submit_buffer(block) == 0) {
         // Outside a task nothing may wait; the block was not queued and stays the caller's.
         if (handle & HANDLE_NO_TASK) return 0;
